The animation on the first concept screen of the Power of a Product lesson is one long function full of hand-computed rows and columns. The same written-out factors are addressed by several unrelated formulas, so shifting or respacing the expression means recalculating every number, and a slip only shows on screen. One comment even says the y's rise, although they move down first. Restructure the animation into readable steps whose columns follow from one stated layout, and have a layout that breaks the last y's straight drop refuse to build. What the student sees must stay exactly the same.

Screen1 mixes two things: the script of the lesson, meaning the sentences and the pauses between them, and the choreography that turns (xy)^4 into four factors and then into two groups. The choreography is a run of AnimStep and Locate calls with bare numbers. Following the lesson means reading past the arithmetic, and checking the arithmetic means working the layout out again from a comment.

The real cause of the awkwardness is that one fact appears under many guises. A written-out factor starts at column 15 + 5 * k, its x sits at 16 + 5 * k and its y at 17 + 5 * k. The next factor's exponent is at 24 + 5 * k, and the final exponent to blank is at 34. All of these follow from the "=" at column 13 and a spacing of five columns, yet no line says so.

The grouping on row 9 is harder to read, because its loops count in different ways. The x's move left from 21 + 5 * k by 3 + 3 * k, where k = 0 means the second x. The y's move right from 27 - 5 * k by 3 + 3 * k, where k = 0 means the third y. The destination is never written down; it has to be found by subtracting or adding the distance.

The comment above that block does not help with the y's. It says they rise and fall into place, but the first call for them uses direction 2, the same direction that takes the x's down from row 7 to row 9. The first three y's actually drop to row 8, travel right along it and then drop to row 9. A description of the route should say that.

I want to state the layout once, next to the top of the anonymous namespace, and derive the rest. EqualsColumn and FactorWidth fix row 7 through FactorColumn, ExponentColumn, WrittenX and WrittenY. GroupedX, SeparatorColumn and GroupedY fix row 9. In every one of these, k is the index of the factor from 0, so a letter keeps its index while it moves.

With that in place, a distance is simply the target minus the start. For the second x, the present loop at k = 0 gives AnimStep(9, 21, 1, 3, 3, 0) and a dot at column 17. Under the new loop this is k = 1: WrittenX(1) is 21, GroupedX(1) is 18, the distance is 3, and the dot goes to GroupedX(1) - 1, which is 17. The last x goes from 31 to 22 in both forms, a distance of 9.

The y's need care about order. The present loop starts with the y at column 27 and moves it 3 columns, then the one at 22 by 6, then the one at 17 by 9. I keep that order by counting k down from last - 1 to 0. WrittenY(2) is 27 and GroupedY(2) is 30, which gives 3; WrittenY(0) is 17 and GroupedY(0) is 26, which gives 9. Counting up would send the leftmost y through the middle one on row 8, and these moves erase behind them, so the order matters.

The fourth y is a special case: it moves down two rows together with its closing parenthesis, with no sideways step. That works only because WrittenY(3) and GroupedY(3) are both 32. With five factors at the same spacing they would be 37 and 36, and the animation would leave the y in the wrong column. A static_assert on that equality records the dependency and stops such a layout at compile time.

That is also why I do not make the number of factors a parameter of the steps. FactorCount gives the loops a name for their bound, but the drop of the last y fits exactly four factors at this spacing, and the sentences on the screen spell out four x's and four y's as well. Offering it as a free setting would promise more than the animation can do.

Writing the factors out keeps its countdown. Today the first pass copies the factor at column 15 five columns right, prints "(xy)" and a dot at 15, and puts the exponent 3 at column 24. In the new loop k starts at 1, so FactorColumn(0) is 15, ExponentColumn(1) is 24 and FactorCount - k is 3. After the last pass, ExponentColumn(3) is 34, where the exponent 1 is blanked as before.

I split the choreography into three members, WriteOutFactors, GroupXs and GroupYs, and leave the sentences and the Pause calls in Screen1. Since Pause can leave the lesson by an exception, keeping it at the top level also keeps each interruption point where it is now. The height and the speed stay set in Screen1 just before the first step, because all three steps share them through the script's ht and sp.

An alternative is only to improve the comments and keep the numbers. That would fix the wrong word about the y's, but the formulas would still have to agree with one another by hand. Another is a general helper that moves a letter from any cell to any other. The x's go down and then left, while the y's go down, right and down with different erase flags, so such a helper would need nearly as many arguments as AnimStep and hide the route.

The opening expression and the final result belong to the same layout. The expression starts at column 18 and slides 11 columns left to column 7, so I name both columns and let the distance follow. The result x^4·y^4 stands on row 11 with its "=" under the others at column 13, so it uses EqualsColumn too. If the "=" ever shifts, the written-out, grouped and result rows then shift together.

A test should pin the finished picture and the order of the moves, since the result must be identical. The surface's text records carry a pixel position for each printed text, which should suit the dots, the parentheses and the countdown exponents. The sliding letters are probably copied as pixels, so for those an image comparison at each pause is the better check. I also want the moves compared as a sequence, because a reversed y loop might go unnoticed in a check of the printed texts alone.

@@ -6,6 +6,8 @@
  * shuffled box order. Explain names the factors and the power, then points a "Final Answer" arrow
  * at the result. A numeric first factor is worked out as its power times the letter's power; a
  * letter pair ends at the model's first choice.
+ *
+ * The columns of Screen1's animation all follow from the layout constants at the top.
  */
 #include "lessons/unit05/power_of_a_product.h"
 
@@ -20,6 +22,39 @@
 
 using namespace unit05;
 using namespace power_of_a_product;
+
+// ---- the layout of Screen1 ----------------------------------------------------------------
+
+// AnimStep's directions.
+constexpr int MoveDown = 2;
+constexpr int MoveLeft = 3;
+constexpr int MoveRight = 4;
+
+// (xy)^4 is written out as four factors; k counts them from 0 in every column below.
+constexpr int FactorCount = 4;
+
+// Row 7: "(xy)^4" starts in the middle and slides left, then "= (xy)·(xy)·(xy)·(xy)" follows it.
+// A factor takes five columns: "(", x, y, ")" and the dot, or the exponent while it has one.
+constexpr int WrittenRow = 7;
+constexpr int MiddleColumn = 18;
+constexpr int LeftSideColumn = 7;
+constexpr int EqualsColumn = 13;
+constexpr int FactorWidth = 5;
+constexpr int FactorColumn(int k) { return EqualsColumn + 2 + FactorWidth * k; }
+constexpr int WrittenX(int k) { return FactorColumn(k) + 1; }
+constexpr int WrittenY(int k) { return FactorColumn(k) + 2; }
+constexpr int ExponentColumn(int k) { return FactorColumn(k) + 4; }
+
+// Row 9: "= (x·x·x·x)·(y·y·y·y)", a dot after each letter but the last of its group. The y's pass
+// along row 8 on their way.
+constexpr int PassingRow = 8;
+constexpr int GroupedRow = 9;
+constexpr int GroupedX(int k) { return EqualsColumn + 3 + 2 * k; }
+constexpr int SeparatorColumn = GroupedX(FactorCount - 1) + 1; // of ")·("
+constexpr int GroupedY(int k) { return SeparatorColumn + 3 + 2 * k; }
+
+static_assert(WrittenY(FactorCount - 1) == GroupedY(FactorCount - 1),
+              "the last y drops straight down from row 7 to row 9");
 
 class PowerOfAProduct : public PowerLessonScript {
 public:
@@ -34,6 +69,10 @@
 
 private:
     void Screen1();
+    // The animated steps of Screen1, in playing order; the height and the speed are Screen1's.
+    void WriteOutFactors();
+    void GroupXs();
+    void GroupYs();
     void Screen2();
     void PointAtAnswer(int row, int answerEnd);
 
@@ -47,7 +86,7 @@
     const std::string D = chars::Dot;
     Locate(3, 1);
     ovPrint("Consider the following expression:");
-    Locate(7, 18);
+    Locate(WrittenRow, MiddleColumn);
     ovPrintExponentExpression("(xy)^4^", 14);
     ovDrawHorizLine(12, 1, 40, 2);
     Locate(13, 1);
@@ -59,48 +98,13 @@
     Pause();
     ht = 1;
     sp = 50;
-    AnimStep(7, 18, 5, 3, 11, 0);
-    Locate(7, 13);
-    ovPrintExponentExpression("= (xy)^4^", 14);
-    // The last factor moves on while the power counts down.
-    for (int k = 0; k <= 2; ++k) {
-        AnimStep(7, 15 + 5 * k, 5, 4, 5, 0);
-        Locate(7, 15 + 5 * k);
-        ovPrint("(xy)" + D);
-        Locate(7, 24 + 5 * k);
-        ovPrintExponentExpression("^" + NumStr(3 - k) + "^", 14);
-    }
-    // The last outer exponent, 1, sits at column 34 and is blanked, just as x^1 is written x.
-    Locate(7, 34);
-    ovPrint(" ");
+    WriteOutFactors();
     Pause();
     Locate(19, 1);
     Say(" The \\cCommutative Property of Multiplication\\z allows us to rearrange the factors.");
     Pause();
-    Locate(9, 13);
-    ovPrint("= (");
-    // Row 9 becomes "= (x·x·x·x)·(y·y·y·y)". The x's go down to columns 16 to 22 with dots at 17,
-    // 19 and 21, and ")·(" fills 23 to 25. The y's rise and fall into 26 to 32 with dots at 27, 29
-    // and 31.
-    for (int k = 0; k <= 3; ++k)
-        AnimStep(7, 16 + 5 * k, 1, 2, 2, 0);
-    for (int k = 0; k <= 2; ++k) {
-        AnimStep(9, 21 + 5 * k, 1, 3, 3 + 3 * k, 0);
-        Locate(9, 17 + 2 * k);
-        ovPrint(D);
-    }
-    Locate(9, 23);
-    ovPrint(")" + D + "(");
-    AnimStep(7, 32, 2, 2, 2, 0);
-    for (int k = 0; k <= 2; ++k)
-        AnimStep(7, 17 + 5 * k, 1, 2, 1, 0);
-    for (int k = 0; k <= 2; ++k)
-        AnimStep(8, 27 - 5 * k, 1, 4, 3 + 3 * k, 1);
-    for (int k = 0; k <= 2; ++k) {
-        AnimStep(8, 26 + 2 * k, 1, 2, 1, 1);
-        Locate(9, 27 + 2 * k);
-        ovPrint(D);
-    }
+    GroupXs();
+    GroupYs();
     Pause();
     // The notes slide up to free row 20 for the sentence that names x^4 and y^4.
     SlideNotesUp(16, 1);
@@ -108,13 +112,68 @@
     Say(" x" + D + "x" + D + "x" + D + "x may be rewritten as x^4^ and y" + D + "y" + D + "y" + D +
         "y may be rewritten as y^4^.");
     Pause();
-    Locate(11, 13);
+    Locate(11, EqualsColumn);
     WordWrap("= x^4^" + D + "y^4^");
     Pause();
     // A zero base with a negative power has no value, so the card says "nonzero".
     ShowPowerRuleCard("Power of a Product", "(ab)^m^ = a^m^b^m^",
                       "for any nonzero real numbers a and b and integer m");
     Pause();
+}
+
+// Row 7 becomes "(xy)^4 = (xy)·(xy)·(xy)·(xy)".
+void PowerOfAProduct::WriteOutFactors()
+{
+    AnimStep(WrittenRow, MiddleColumn, FactorWidth, MoveLeft, MiddleColumn - LeftSideColumn, 0);
+    Locate(WrittenRow, EqualsColumn);
+    ovPrintExponentExpression("= (xy)^4^", 14);
+    // The last factor moves on while the power counts down.
+    for (int k = 1; k < FactorCount; ++k) {
+        AnimStep(WrittenRow, FactorColumn(k - 1), FactorWidth, MoveRight, FactorWidth, 0);
+        Locate(WrittenRow, FactorColumn(k - 1));
+        ovPrint("(xy)" + chars::Dot);
+        Locate(WrittenRow, ExponentColumn(k));
+        ovPrintExponentExpression("^" + NumStr(FactorCount - k) + "^", 14);
+    }
+    // The last outer exponent, 1, is blanked, just as x^1 is written x.
+    Locate(WrittenRow, ExponentColumn(FactorCount - 1));
+    ovPrint(" ");
+}
+
+// Row 9 becomes "= (x·x·x·x)·(": the x's go down together, then close up to the left one by one.
+void PowerOfAProduct::GroupXs()
+{
+    const std::string D = chars::Dot;
+    Locate(GroupedRow, EqualsColumn);
+    ovPrint("= (");
+    for (int k = 0; k < FactorCount; ++k)
+        AnimStep(WrittenRow, WrittenX(k), 1, MoveDown, GroupedRow - WrittenRow, 0);
+    for (int k = 1; k < FactorCount; ++k) {
+        AnimStep(GroupedRow, WrittenX(k), 1, MoveLeft, WrittenX(k) - GroupedX(k), 0);
+        Locate(GroupedRow, GroupedX(k) - 1);
+        ovPrint(D);
+    }
+    Locate(GroupedRow, SeparatorColumn);
+    ovPrint(")" + D + "(");
+}
+
+// Row 9 is completed with "y·y·y·y)".
+void PowerOfAProduct::GroupYs()
+{
+    const int last = FactorCount - 1;
+    // The last y drops straight into its place and takes its ")" along.
+    AnimStep(WrittenRow, WrittenY(last), 2, MoveDown, GroupedRow - WrittenRow, 0);
+    // The others go down to row 8, move right along it, the rightmost first so that none crosses
+    // another, and drop into row 9.
+    for (int k = 0; k < last; ++k)
+        AnimStep(WrittenRow, WrittenY(k), 1, MoveDown, PassingRow - WrittenRow, 0);
+    for (int k = last - 1; k >= 0; --k)
+        AnimStep(PassingRow, WrittenY(k), 1, MoveRight, GroupedY(k) - WrittenY(k), 1);
+    for (int k = 0; k < last; ++k) {
+        AnimStep(PassingRow, GroupedY(k), 1, MoveDown, GroupedRow - PassingRow, 1);
+        Locate(GroupedRow, GroupedY(k) + 1);
+        ovPrint(chars::Dot);
+    }
 }
 
 void PowerOfAProduct::Screen2()
